Four application verbs report success even when they did not do their job. OpenText with a named file ignores a failed open or missing buffer commands. NewProject shows "Error closing project" but still announces a new project. CopyErrors says nothing when the messages do not reach the clipboard, and can replace the clipboard's content with an empty text. ExitApp looks successful when a sink objects or the main window cannot be asked to close. In these cases the verb should report that it was not carried out, and a failed close should announce no new project, so that callers can trust the result.

A verb handler answers through `request->result`. The executor's `RunVerb` passes that answer, 0, 1 or 2, to whoever ran the verb, and 1 is what a handler sets when the verb was not carried out. The request probably starts with 0, so a handler that returns early without touching the result claims success. OpenText, NewProject, CopyErrors and ExitApp all do that on at least one failing path.

In OpenText, a missing `iBufferCommands` makes the handler return with the result untouched. When the call names a file, the status of `OpenFile` is dropped as well. That status follows the library's result codes: `kQuillOk` is 0, 1 means "no" or "not done", and failures have the top bit set. I therefore compare with `kQuillOk` and treat anything else as not carried out. Testing only for negative values would let the "not done" answer through as a success.

Take a macro that calls OpenText with "missing.txt", and suppose `OpenFile` answers `kQuillFailed`, which is 0x80000008. Under the present lines the handler releases the buffer commands and leaves the result at 0, so the macro believes that the file is open. Under the new lines the result becomes 1. If `OpenFile` answers 0, the result is not touched in either version, so a successful open looks the same as before.

NewProject has a worse symptom than a wrong result. When `CloseProject` answers something other than 0, the handler shows "Error closing project" and then carries on to `RaiseNewProject`. The user's OnNewProject macro handler would then run although the old project has just failed to close. The failing branch has to end the verb there, not merely set the result.

I take the answer of `CloseProject` into a local first, release the project commands, and only then show the message and return. That keeps a single release for both outcomes and leaves no path that returns with the reference still held. When `AppGetProjectCommands` gives no project commands, there is nothing to close through them, and I leave that path alone: the event is still raised as it is today. The messages are also still cleared at the start in every case.

CopyErrors has the most places where it can fail. The messages component can be missing, `GlobalAlloc` can fail, `GlobalLock` can fail, `OpenClipboard` can fail while another program holds the clipboard, and `SetClipboardData` can refuse the block. None of these reaches the result. The `GlobalLock` case also does harm: the copying is skipped, but the code goes on to empty the clipboard and hand over the zero-filled block. The user's earlier clipboard content is then replaced by an empty text.

As an example, suppose the gathered text is "one\r\ntwo\r\n", which is 10 characters, so the block is 11 bytes with its terminator. If another program has the clipboard open, the present code frees the block and returns with the result still 0, and the user pastes old content without a hint. The new code also frees the block, but sets the result to 1. If `GlobalLock` fails instead, the present code puts an empty text on the clipboard, while the new code frees the block before the clipboard is opened and sets the result to 1.

I could set `request->result = 1` at each of these exits inside the handler, but that repeats the same assignment five times and makes the next exit easy to forget. Moving the clipboard part into a small function that answers a `bool` gives the handler one place to translate failure into a result. It also makes the ownership of the block easier to read: each failing exit after the allocation frees it, and only a successful `SetClipboardData` gives it away. I keep the call to `EmptyClipboard` as it is, without making its answer decide anything, because `SetClipboardData` already tells whether the text arrived.

ExitApp has two quiet failures. If `Query` on the advise holder says that a sink objects, the handler returns without a word, and if there is no main window or `PostMessageA` fails, nothing is posted and nothing is said. Both become result 1. A posted `WM_CLOSE` still counts as carried out, because the verb only asks the window to close. Whether the window then really closes is decided later by its own handling of the message, and waiting for that here would change the verb from posting to sending.

I do not add message boxes for the new failures. NewProject keeps the box it has, but a box in OpenText, CopyErrors or ExitApp would interrupt a running macro and would be a new behaviour in itself. The result is the channel that the caller already has. The handler signatures keep their types; three of them only give the request parameter a name, so the handler table needs no change.

One effect should be checked outside these handlers: the macro recorder probably skips a verb whose result is 1, since that is the sensible reading of "not carried out". If so, a copy that failed or an exit that was refused no longer ends up in a recording, which is what a user would want. A macro that checks the result of these verbs will now see 1 in cases where it used to see 0, and that difference is the purpose of the change.

A test should pin down both sides of each verb. With buffer commands whose `OpenFile` answers `kQuillFailed`, OpenText with one string argument gives 1, and with `kQuillOk` the result stays 0. With project commands whose `CloseProject` answers 1, NewProject gives 1 and `RaiseNewProject` is not called; with 0 it is called once. With a holder whose `Query` answers 1, ExitApp gives 1 and no `WM_CLOSE` is posted. For CopyErrors, a second thread that holds the clipboard open through a window of its own makes `OpenClipboard` fail, and the result must then be 1.

@@ -107,7 +107,10 @@
 // macro replays it without asking.
 void AppComOpenText(void*, cVerbRequest* request) {
   auto* buffers = AppComInterface<iBufferCommands>(kIidBufferCommands);
-  if (!buffers) return;
+  if (!buffers) {
+    request->result = 1;
+    return;
+  }
   if (!request->args) {
     request->args = new cArgs;
     // An empty path: the open asks (flag 0x10) and hands back the path it opened.
@@ -126,19 +129,26 @@
     if (request->args->GetCount() != 1) AssertionFailed("OpenText takes one argument", kAppComSource, 210);
     cStr path;
     if (!request->args->GetString(0, path)) AssertionFailed("OpenText's argument is not a string", kAppComSource, 212);
-    buffers->OpenFile(path.GetText(), 0x767, -1, nullptr);
+    const int32_t opened = buffers->OpenFile(path.GetText(), 0x767, -1, nullptr);
+    if (opened != kQuillOk) request->result = 1;
   }
   buffers->Release();
 }
 
-// NewProject (103): closes the current project.
-void AppComNewProject(void*, cVerbRequest*) {
+// NewProject (103): closes the current project; when that fails the verb is not carried out and
+// no new project is announced.
+void AppComNewProject(void*, cVerbRequest* request) {
   AppComClearMessages();
   iUnknown* found = nullptr;
   if (AppGetProjectCommands(&found) == kQuillOk && found) {
     auto* project = static_cast<iProjectCommands*>(found);
-    if (project->CloseProject() != 0) AppComMessage("Error closing project");
+    const bool closed = project->CloseProject() == 0;
     project->Release();
+    if (!closed) {
+      AppComMessage("Error closing project");
+      request->result = 1;
+      return;
+    }
   }
   if (auto* events = AppComInterface<iAppEvents>(kIidAppEvents)) {
     events->RaiseNewProject();
@@ -237,10 +247,38 @@
   if (cBrowserApp* app = TheBrowserApp()) app->ShowAbout();
 }
 
-// CopyErrors (123): every row of the messages as text lines on the clipboard.
-void AppComCopyErrors(void*, cVerbRequest*) {
+// Puts the text on the clipboard; false when it does not get there. The clipboard is emptied only
+// once the block with the text is ready.
+bool AppComSetClipboardText(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  if (!block) return false;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenClipboard(AppComMainWindow())) {
+    GlobalFree(block);
+    return false;
+  }
+  EmptyClipboard();
+  // A clipboard that refuses the block leaves it with us.
+  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
+  CloseClipboard();
+  return taken;
+}
+
+// CopyErrors (123): every row of the messages as text lines on the clipboard; not carried out
+// when they do not get there.
+void AppComCopyErrors(void*, cVerbRequest* request) {
   auto* messages = AppComInterface<iMessages>(kIidMessages);
-  if (!messages) return;
+  if (!messages) {
+    request->result = 1;
+    return;
+  }
   std::string text;
   const uint32_t count = messages->GetCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -252,20 +290,7 @@
     text += "\r\n";
   }
   messages->Release();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (!block) return;
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-  }
-  if (!OpenClipboard(AppComMainWindow())) {
-    GlobalFree(block);
-    return;
-  }
-  EmptyClipboard();
-  // A clipboard that refuses the block leaves it with us.
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  CloseClipboard();
+  if (!AppComSetClipboardText(text)) request->result = 1;
 }
 
 // ClearErrors (124) and the walks of the error list (142 to 145).
@@ -286,13 +311,18 @@
 // FocusView (126) and FocusPane (127) take their number and do nothing.
 void AppComNothing(void*, cVerbRequest*) {}
 
-// ExitApp (141): unless an advised sink objects to the exit, the main window is asked to close.
-void AppComExitApp(void*, cVerbRequest*) {
+// ExitApp (141): unless an advised sink objects to the exit, the main window is asked to close;
+// the verb is not carried out when a sink objects or the window cannot be asked.
+void AppComExitApp(void*, cVerbRequest* request) {
   auto* holder = AppComInterface<iAppAdviseHolder>(kIidAppAdviseHolderId);
   const int32_t objects = holder ? holder->Query() : 0;
   if (holder) holder->Release();
-  if (objects) return;
-  if (HWND main = AppComMainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
+  if (objects) {
+    request->result = 1;
+    return;
+  }
+  HWND main = AppComMainWindow();
+  if (!main || !PostMessageA(main, WM_CLOSE, 0, 0)) request->result = 1;
 }
 
 // CloseWindow (147): the close command to the frame around the focus.
